When a page fails to load or a browser fails to close in time, the layer's tests say almost nothing about why. WaitForLoads and WaitForClosed sleep for ten seconds and return false, so the failing assertion shows only a false value. Make a wait that runs out describe on stderr what the client had heard, what the layer recorded and whether its UI and renderer threads still respond. Open and Navigate should also name the address they were given. A mismatch of violations at the end of a session should show the layer's events. Results must stay as they are.

Both waits currently end in a bare return of m_changed.wait_for. If the predicate holds within kWait the caller gets true, and otherwise it gets false after ten seconds. Everything the client knew at that moment, namely m_browser, m_loads and m_closed, stays behind m_lock and is never shown. A test that writes ASSERT_TRUE(session.Open(...)) therefore fails with a false value and no hint of the cause.

Quite different faults look identical this way. The browser may never have been created, its page may run a script that never ends, or the UI thread may be stuck in a callback. The information that tells them apart already exists. The client has its loads, CefTestEvents and CefTestViolations give the layer's records, and CefTestRunOn says whether a thread runs a closure within a given time.

Take a session with one "end 200" on record that calls Navigate with a page whose script loops forever. Navigate reads a count of 1, calls LoadURL and waits for two loads. Assuming the load does not end while the script runs, the present lines return false after ten seconds and print nothing. With the new lines the result is still false, but stderr says "Gave up waiting for load 2 after 10 s", lists the one load, probably reports "no answer" for the renderer thread, and ends with the address given to Navigate.

The second example is a client that never gets a browser and is asked for WaitForLoads(1). Today that is again a silent false. The new report says "browser: none, not closed" and "loads: 0", which points at creation and not at the page. I print the browser's identifier when there is one, because the layer's host events carry that identifier and can then be matched to it.

The report belongs in the two waits, not in Open and Navigate alone. Tests also call WaitForLoads and WaitForClosed directly on a client, including clients other than the session's own, and the destructor relies on WaitForClosed too. Open and Navigate add only what the client cannot know, which is the address. For that, ReportPage passes the result of the wait through unchanged and writes one more line when it is false.

I considered raising a gtest failure inside the waits, which would attach the text to the test result. That would turn a wait that some test expects to run out into a failure, and the waits promise only a bool. Writing to stderr leaves the verdict with the caller. The cost is some noise if a test lets a wait expire on purpose, and I accept that.

The lock needs care. The report asks the UI thread to run a closure, and that thread may at the same moment be inside OnLoadEnd or OnAfterCreated, waiting for m_lock. If the report ran with the lock held, a healthy thread would look stuck. So each wait copies the client's state into a Heard value while it still holds the lock, unlocks the guard, and only then calls ReportTimeout. The report therefore describes the client as it was when the wait gave up, even if a load arrives a moment later.

Probing has a price in time. Each probe may take up to kProbeMs, which is 500 milliseconds, and there are two of them, so a wait that has run out may return about a second later than today when both threads are blocked. A wait that succeeds takes the early return and pays nothing. The default timeout of CefTestRunOn is 10000 milliseconds, which could add twenty seconds to a failure, so I pass the short limit explicitly.

The records need a bound as well. A page that loops may write console lines without end, and each of them becomes an event. AddLines always prints the full count but lists only the last 40 entries, since the latest ones show where things stopped. With 1000 events the heading reads "layer events: 1000, last 40". Lines and addresses longer than 200 characters are cut and marked with three dots, because tests open data: addresses that carry a whole page.

The destructor has a related gap. When expectedViolations differs from CefTestViolations, the assertion prints both lists but not what the layer was doing around the violation. I stream LayerEvents into that assertion. gtest evaluates the streamed text only when the comparison fails, so a passing test never builds it. The events are read after CefShutdown, just as the violations are; I expect them to survive shutdown in the same way, but that still has to be checked.

The report is built in an ostringstream and written to std::cerr in one piece, so that output from the layer's other threads is less likely to land in the middle of it. The comment in WaitForLoads says that it gives false after kWait, and it now has to mention the report as well. No signature changes, and the predicates and the ten-second limit stay as they are, so callers get the same answers as before.

A test can start a session without opening a page, capture stderr and call WaitForLoads(1) on its client. It should check that the result is false and that the text contains "Gave up waiting for load 1" and "browser: none, not closed". It takes the full ten seconds, so one such case is enough. A second useful check is that a load which ends in time leaves stderr without any report. The exact layout of the event list is better left unpinned, because it depends on what the layer records.

@@ -8,10 +8,79 @@
 #include "LayerSupport.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include "cef_testing.h"
 
 namespace {
 const auto kWait = std::chrono::seconds(10);
+// How long a report waits for each of the layer's threads to answer.
+const int kProbeMs = 500;
+// A looping page can record lines without end; the last ones show where it stands.
+const size_t kReportLines = 40;
+const size_t kReportChars = 200;
+
+// What a client had heard when its wait ran out, copied under its lock.
+struct Heard {
+    CefRefPtr<CefBrowser> browser;
+    std::vector<std::string> loads;
+    bool closed;
+};
+
+std::string Clip(const std::string& text)
+{
+    return text.size() > kReportChars ? text.substr(0, kReportChars) + "..." : text;
+}
+
+void AddLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "  " << title << ": " << lines.size();
+    if (first > 0)
+        out << ", last " << kReportLines;
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "    " << Clip(lines[i]) << "\n";
+}
+
+std::string LayerEvents()
+{
+    std::ostringstream out;
+    AddLines(out, "layer events", CefTestEvents());
+    return out.str();
+}
+
+const char* ThreadState(CefThreadId thread)
+{
+    return CefTestRunOn(thread, [] {}, kProbeMs) ? "answers" : "no answer";
+}
+
+// Call it without the client's lock: a callback waiting for that lock would keep the UI thread
+// from answering.
+void ReportTimeout(const std::string& awaited, const Heard& heard)
+{
+    std::ostringstream out;
+    out << "Gave up waiting for " << awaited << " after " << kWait.count() << " s\n  browser: ";
+    if (heard.browser)
+        out << heard.browser->GetIdentifier();
+    else
+        out << "none";
+    out << (heard.closed ? ", closed\n" : ", not closed\n");
+    out << "  UI thread: " << ThreadState(TID_UI) << "\n";
+    out << "  renderer thread: " << ThreadState(TID_RENDERER) << "\n";
+    AddLines(out, "loads", heard.loads);
+    AddLines(out, "violations", CefTestViolations());
+    out << LayerEvents();
+    std::cerr << out.str() << std::flush;
+}
+
+// Adds the address to the report of a failed wait, as the client does not know it.
+bool ReportPage(bool loaded, const char* call, const std::string& url)
+{
+    if (!loaded)
+        std::cerr << "  " << call << " was given: " << Clip(url) << std::endl;
+    return loaded;
+}
 }
 
 bool RecordingRenderer::OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId,
@@ -60,14 +129,25 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     // Counts the loads of the client's whole life, failures included, and checks before sleeping,
-    // so a load that ended before this call still counts. Gives false after kWait.
-    return m_changed.wait_for(guard, kWait, [&] { return m_loads.size() >= count; });
+    // so a load that ended before this call still counts. After kWait reports on stderr what was
+    // heard and gives false.
+    if (m_changed.wait_for(guard, kWait, [&] { return m_loads.size() >= count; }))
+        return true;
+    Heard heard{m_browser, m_loads, m_closed};
+    guard.unlock();
+    ReportTimeout("load " + std::to_string(count), heard);
+    return false;
 }
 
 bool RecordingClient::WaitForClosed()
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, kWait, [&] { return m_closed; });
+    if (m_changed.wait_for(guard, kWait, [&] { return m_closed; }))
+        return true;
+    Heard heard{m_browser, m_loads, m_closed};
+    guard.unlock();
+    ReportTimeout("the browser to close", heard);
+    return false;
 }
 
 CefRefPtr<CefBrowser> RecordingClient::Browser()
@@ -99,14 +179,14 @@
         EXPECT_TRUE(client->WaitForClosed());
     }
     CefShutdown();
-    EXPECT_EQ(expectedViolations, CefTestViolations());
+    EXPECT_EQ(expectedViolations, CefTestViolations()) << LayerEvents();
 }
 
 bool LayerSession::Open(const std::string& url)
 {
     // The client is read here, so a test that swaps in its own must do so before Open.
     EXPECT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), url, CefBrowserSettings(), nullptr));
-    return client->WaitForLoads(1);
+    return ReportPage(client->WaitForLoads(1), "Open", url);
 }
 
 bool LayerSession::Navigate(const std::string& url)
@@ -115,7 +195,7 @@
     // record it waits for two.
     size_t loads = client->Loads().size();
     client->Browser()->GetMainFrame()->LoadURL(url);
-    return client->WaitForLoads(loads + 1);
+    return ReportPage(client->WaitForLoads(loads + 1), "Navigate", url);
 }
 
 int LayerSession::BrowserId()
